The plain finish panel takes its button captions from the skin, but a caption wider than its button is cut off at the edges. Make long captions readable without changing their text or the button sizes, because the examinee must know which button ends the exam.

Texto returns whatever caption it receives, converted from Windows-1252, and uses the default only when the caption is empty. The loop over cancelar_ and aceptar_ then sets the focus policy and turns off auto-default, but it does not compare the caption with the room the button has. The captions come from the skin and can be of any length. QPushButton does not wrap or shrink its text, so a long caption is simply cut off. This panel is what the examinee gets when the skin cannot draw its own, so its two buttons should be legible whatever the skin says.

I prefer to reduce the letters of the one button that needs it. Widening the buttons would disturb a panel that stands in for a skinned one and probably has a fixed layout. Eliding would change what text() returns through Cancelar() and Aceptar(), which a caller may read. The size goes down one pixel at a time and stops at 10, because smaller letters are no longer comfortable to read. If the caption is still too wide at 10 pixels, the button also gets the full caption as its tooltip.

The measurement has to use the font from the style sheet, so AjustaTexto calls ensurePolished before it reads font(). It subtracts 3 pixels on each side for the focus border; otherwise a caption could fit until the button receives the focus. Measuring with Qt::TextShowMnemonic treats an ampersand as the button does. The new style rule is limited to QPushButton, so that the tooltip does not take the small letters too. The button must already have its geometry when the loop runs, which I still have to check.

Take a button 128 pixels wide with 13-pixel letters, which leaves 122 for the text. A caption about 60 pixels wide returns early and looks as it does now. One that measures 140 is cut off today; with the new code it measures roughly 129 at 12 pixels and 118 at 11, so it stops at 11 and gets no tooltip. A test should pin down that a short caption gets no style sheet of its own, that a very long one gets 10 pixels and the tooltip, and that text() is the same in both cases.

@@ -26,6 +26,27 @@
 QString Texto(const std::string& texto, const char* omision) {
     // An empty caption takes the UTF-8 default; any other caption is taken as Windows-1252 text.
     return texto.empty() ? QString::fromUtf8(omision) : win1252::ToQString(texto);
+}
+
+// The smallest letters, in pixels, a long caption is reduced to, and the width of the focus border.
+constexpr int kLetraMinima = 10;
+constexpr int kBordeFoco = 3;
+
+// Reduces the letters of a button whose caption is wider than the room inside its focus border. A
+// caption too wide even for the smallest letters is also given whole as the tooltip.
+void AjustaTexto(QPushButton* b) {
+    // The style sheet's font, sized in pixels, reaches the button when it is polished.
+    b->ensurePolished();
+    QFont letra = b->font();
+    const int ancho = b->width() - 2 * kBordeFoco;
+    const auto cabe = [&] {
+        return QFontMetrics(letra).size(Qt::TextShowMnemonic, b->text()).width() <= ancho;
+    };
+    if (cabe()) return;
+    int px = letra.pixelSize();
+    while (!cabe() && px > kLetraMinima) letra.setPixelSize(--px);
+    b->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; }").arg(px));
+    if (!cabe()) b->setToolTip(b->text());
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
         // Without auto-default a button would not take Enter by itself; keyPressEvent gives Enter
         // to the focused button instead.
         b->setAutoDefault(false);
+        AjustaTexto(b);
         // The id is copied into the lambda as a std::string, so each button reports its own name
         // without reading the object later.
         const std::string id = b->objectName().toStdString();
